Each made-up suite in the SuiteRun test holds exactly one test, while a real suite holds many. Nothing pins down what the suite run does when a passing test stands beside one that fails, crashes once or leaves a crash report behind.

Let a case describe a suite of several tests. Cover two passing tests, a plain failure and a one-time crash that each come after a passing test, and a report left by a passing test that has another after it. Each test of a suite must be seen to run exactly once. The existing cases must keep their expectations.

A SuiteCase carries one shell command, and the test writes it into CTestTestfile.cmake as a single add_test line named made_up. Whatever the case describes, ctest therefore sees a suite of one. The first test is also the last, and the result of that test is the result of the suite.

That leaves a gap in what the test can notice. The rule it guards concerns a whole run: a crash report written at any time during the run fails it, and nothing is retried. With a single test, a script that looked only at reports from the end of the run would behave the same as one that looks at them all. Likewise, a repeat that touched only the second or a later test could never show up, because there is no such test.

The direct remedy is to let a case hold a list of commands and to register one ctest test for each. I considered keeping the single command and adding an optional second one, which would leave the existing rows alone. It would need a null check when writing the suite and another when checking the output, and it would stop at two tests for no good reason. A std::vector<const char*> treats one and several alike, at the price of a pair of braces in the four present rows and the <vector> include. The element type is const char*, so a braced pair of string literals becomes a list of two commands.

The tests need distinct names, so I number them from 1: made_up_1, made_up_2 and so on. They are written in list order, so the number in the name agrees with the number ctest gives the test. The $D and $C replacement has to happen for each command, which moves it inside the writing loop. The file is then opened once before the loop and closed after it, as it is today.

Take the case of a report from a test that is not the last. Its commands are an echo of "*** signal 11 in T.first" into $C/crash-3-1.txt followed by exit 0, and then a plain exit 0. Under the present lines this suite cannot be expressed at all; the nearest row is the T.child one, where the test that leaves the report is the only test. Under the new lines the suite file holds made_up_1 and made_up_2, both of which pass by their exit status. The run must still exit with a nonzero status and print the T.first line.

The second telling example is a crash that does not come again, placed after a passing test. The last command touches $D/ran, writes its report and kills itself with SIGSEGV; a second attempt would find $D/ran and exit 0. The present check counts only "Test #1: made_up", so in a suite like this it would say nothing about a repeat of test 2. The new check builds "Test #1: made_up_1" and "Test #2: made_up_2" and wants each exactly once. A repeat of the second test would give a count of 2 for its line and fail the check.

I place the failing and crashing commands last on purpose. If the script told ctest to stop at the first failure, a test after a failing one would not run, and the exact count would then assert something this test has no stated rule for. In the T.first case both tests exit 0, so that question does not arise. I also avoid a suite that writes two reports, because whether both are printed in full is a detail of the script that would have to be checked first.

The other two additions are plain. Two passing tests must give a passing run with "100% tests passed", which guards against a script that fails a larger suite for no reason. A failure after a pass must fail the run, and its output must hold "tests failed", the same text the single plain failure already expects from ctest's summary.

The comment above SuiteCase calls it one test of a suite, which stops being true, so it has to describe a whole suite instead. The failure message of the count check should name the test number, since a suite can now have several. The existing rows keep their shell commands, their pass or fail expectation and their expected text, and the child is still started and waited for in the same way.

@@ -8,29 +8,41 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "support/TestProcess.h"
 
 namespace {
 
-// One test of a made-up suite: a shell command run by ctest.
+// One made-up suite: each of its tests is a shell command run by ctest.
 struct SuiteCase
 {
     const char* name;
-    const char* command;   // "$D" is the suite's folder, "$C" the crash report folder
+    // One command for each test; "$D" is the suite's folder, "$C" the crash report folder.
+    std::vector<const char*> commands;
     bool runPasses;
     const char* printed;   // what the run's output must hold
 };
 
 // A test that crashes on its first run only stands for a crash that does not come again.
 const SuiteCase cases[] = {
-    {"all pass", "exit 0", true, "100% tests passed"},
-    {"plain failure", "exit 1", false, "tests failed"},
+    {"all pass", {"exit 0"}, true, "100% tests passed"},
+    {"plain failure", {"exit 1"}, false, "tests failed"},
     {"crash that does not come again",
-     "if [ -f $D/ran ]; then exit 0; fi; touch $D/ran; echo '*** signal 11 in T.crashing' > $C/crash-1-1.txt; kill -SEGV $$",
+     {"if [ -f $D/ran ]; then exit 0; fi; touch $D/ran; echo '*** signal 11 in T.crashing' > $C/crash-1-1.txt; kill -SEGV $$"},
      false, "*** signal 11 in T.crashing"},
-    {"report of a started program, test passed", "echo '*** signal 6 in T.child' > $C/crash-2-1.txt; exit 0", false,
+    {"report of a started program, test passed", {"echo '*** signal 6 in T.child' > $C/crash-2-1.txt; exit 0"}, false,
      "*** signal 6 in T.child"},
+    {"two tests, both pass", {"exit 0", "exit 0"}, true, "100% tests passed"},
+    {"plain failure after a passing test", {"exit 0", "exit 1"}, false, "tests failed"},
+    {"report of a passing test that is not the last",
+     {"echo '*** signal 11 in T.first' > $C/crash-3-1.txt; exit 0", "exit 0"},
+     false, "*** signal 11 in T.first"},
+    {"crash that does not come again, after a passing test",
+     {"exit 0",
+      "if [ -f $D/ran ]; then exit 0; fi; touch $D/ran; echo '*** signal 11 in T.last' > $C/crash-4-1.txt; kill -SEGV $$"},
+     false, "*** signal 11 in T.last"},
 };
 
 QString ctestQuoted(QString text)
@@ -49,11 +61,14 @@
         QTemporaryDir suite;
         ASSERT_TRUE(suite.isValid());
         const QString crashDir = suite.filePath(QStringLiteral("reports"));
-        QString command = QString::fromLatin1(c.command);
-        command.replace(QStringLiteral("$D"), suite.path()).replace(QStringLiteral("$C"), crashDir);
+        const int testCount = int(c.commands.size());
         QFile file(suite.filePath(QStringLiteral("CTestTestfile.cmake")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("add_test(made_up /bin/sh -c %1)\n").arg(ctestQuoted(command)).toUtf8());
+        for (int i = 0; i < testCount; ++i) {
+            QString command = QString::fromLatin1(c.commands[i]);
+            command.replace(QStringLiteral("$D"), suite.path()).replace(QStringLiteral("$C"), crashDir);
+            file.write(QStringLiteral("add_test(made_up_%1 /bin/sh -c %2)\n").arg(i + 1).arg(ctestQuoted(command)).toUtf8());
+        }
         file.close();
 
         TestProcess run;
@@ -68,7 +83,10 @@
         ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode() == 0, c.runPasses) << output.toStdString();
         EXPECT_TRUE(output.contains(QString::fromLatin1(c.printed))) << output.toStdString();
-        EXPECT_EQ(output.count(QStringLiteral("Test #1: made_up")), 1) << "run more than once:\n" << output.toStdString();
+        for (int number = 1; number <= testCount; ++number) {
+            EXPECT_EQ(output.count(QStringLiteral("Test #%1: made_up_%1").arg(number)), 1)
+                << "test " << number << " not run exactly once:\n" << output.toStdString();
+        }
     }
 }
 
